The admiral's scheduling tests each work out by hand what a queued tick says. They cast the event to read its argument and subtract the current date to get the hours left, and one test also compares raw hour totals. The same arithmetic is spelled out in three tests across two fixtures, which hides the actual expectations about delays and arguments and leaves room for the copies to drift apart. Please have these tests state their expectations directly in terms of a tick's argument and remaining hours. Every existing check, bound and suite name must stay as it is.

Three tests look at the ticks an admiral has in the queue: the one without ports, the one for a naval power, and the one under a human's military control. All three start from Queued with _CVQEVT_AI_TICK_ and the admiral's identity, and get back bare CVQEvent pointers. A bare event offers neither of the two facts the tests care about in a usable form. The argument needs a static_cast to CVQIntEvent, and the delay needs the event's total hours minus those of GetCurrentDate().

So the subtraction is written three times, and the human-control test adds a fourth variant that compares total hours against the current total plus one. The cast appears four times, twice on a single line in that same test. None of this is wrong, but a reader has to get through it before reaching the actual rule, such as a delay from 48 to 247 hours or an argument of 0 for the organisation chain. If the way a tick carries its argument ever changes, each copy has to be found and changed too.

I want one place that turns queued events into plain values. A small struct holds the argument and the hours left, and a static function PendingTicks in the AdmiralTest fixture fills a vector of them in the order Queued returns the events. I considered two free functions, one for the cast and one for the subtraction. They would shorten the expressions, but each test would still fetch raw events and combine the pieces itself. Converting once, at the point of the query, removes that step from all three tests.

The function has to live in a fixture, because Queued is a protected static member of the test world's base class. AdmiralControlTest derives straight from CNavalWorldTest today and would not see anything placed in AdmiralTest. Deriving it from AdmiralTest instead gives it the function and keeps its suite name, and since AdmiralTest itself derives from CNavalWorldTest, the test world is set up as before. A third class as a common base would also work, but it would be an extra layer for a single function. The comment above the control fixture calls it an empty class that exists only for the suite name. That is still true, but I reword it to mention what it now builds on.

The filter in the human-control test is the one place where the form of a condition changes, so I check it with values. Let the current total be N hours. A tick left over from the start is due at N + 1. The present condition asks whether N + 1 is greater than N + 1, which is false, and the new one asks whether 1 is greater than 1, which is also false, so the tick is dropped in both. A postponed tick due at N + 24 gives N + 24 > N + 1 now and 24 > 1 afterwards, so it is kept, and its delay of 24 still meets the lower bound.

The other two tests keep their arithmetic exactly. For a country without ports, a tick with argument 1 due at N + 60 yields 60 by subtraction today, and PendingTicks stores the pair 1 and 60. Both values then meet the same checks, 60 against 48 and 247, and 1 in the sorted list that must equal 0 and 1.

The hours become a snapshot taken when PendingTicks runs, whereas today they are computed inside each loop. That makes no difference here, since no test advances the clock between fetching the ticks and checking them. I store the argument and hours in int locals before building the struct, so the initialisation does not depend on the exact return types of GetValue and GetTotalHours. The admiral is passed as a non-const reference, which is what the tests already hold.

No new test is needed, because the existing checks cover the conversion well. If argument and hours were swapped, the comparison with 0 and 1 would fail, and so would the lower bound of 48. If the function lost or repeated a tick, the three assertions on a size of 2 would catch it. The messages printed on failure for a naval power's delays still show the number of hours.

@@ -23,6 +23,22 @@
         // Each name was added with a space behind it, and the last of these is cut off: "attack "
         // becomes "attack".
         return roles.empty() ? "none" : roles.substr(0, roles.size() - 1);
+    }
+
+    // A queued tick: the argument it brings back and the hours left until it is due.
+    struct SPendingTick {
+        int argument;
+        int hours;
+    };
+    // The admiral's queued ticks, in the order of the queue, measured from the current hour.
+    static std::vector<SPendingTick> PendingTicks(CAIAdmiral& admiral) {
+        std::vector<SPendingTick> ticks;
+        for (CVQEvent* event : Queued(_CVQEVT_AI_TICK_, admiral.GetID())) {
+            const int argument = static_cast<CVQIntEvent*>(event)->GetValue();
+            const int hours = event->GetTotalHours() - GetCurrentDate().GetTotalHours();
+            ticks.push_back({argument, hours});
+        }
+        return ticks;
     }
 };
 
@@ -220,17 +236,16 @@
     admiral.ReceiveFleet(&empty);
     empty.m_divisions.clear();
     AdvanceHours(1);
-    const auto ticks = Queued(_CVQEVT_AI_TICK_, admiral.GetID());
+    const auto ticks = PendingTicks(admiral);
     // Each of the two chains must put exactly one successor in the queue: fewer would end a chain,
     // more would multiply it.
     ASSERT_EQ(ticks.size(), 2u);
     std::vector<int> arguments;
-    for (CVQEvent* tick : ticks) {
-        arguments.push_back(static_cast<CVQIntEvent*>(tick)->GetValue());
+    for (const SPendingTick& tick : ticks) {
+        arguments.push_back(tick.argument);
         // Without ports the delay is drawn from 200 values, from two days up to 247 hours.
-        const int hours = tick->GetTotalHours() - GetCurrentDate().GetTotalHours();
-        EXPECT_GE(hours, 48);
-        EXPECT_LE(hours, 247);
+        EXPECT_GE(tick.hours, 48);
+        EXPECT_LE(tick.hours, 247);
     }
     // The delays are random, so either chain may come first in the queue; sorting makes the
     // comparison independent of that.
@@ -243,17 +258,16 @@
 TEST_F(AdmiralTest, ANavalPowerTicksEveryHourOrTwoAndOrganisesEveryDayOrTwo) {
     CAIAdmiral& admiral = StartAdmiral();
     AdvanceHours(1);
-    const auto ticks = Queued(_CVQEVT_AI_TICK_, admiral.GetID());
+    const auto ticks = PendingTicks(admiral);
     ASSERT_EQ(ticks.size(), 2u);
-    for (CVQEvent* tick : ticks) {
-        const int hours = tick->GetTotalHours() - GetCurrentDate().GetTotalHours();
+    for (const SPendingTick& tick : ticks) {
         // The argument tells the chains apart: 0 is the organisation chain with its one or two
         // days, the other value the chain that runs every hour or two. Both delays count from the
         // hour in which the first ticks ran.
-        if (static_cast<CVQIntEvent*>(tick)->GetValue() == 0) {
-            EXPECT_TRUE(hours == 24 || hours == 48) << hours;
+        if (tick.argument == 0) {
+            EXPECT_TRUE(tick.hours == 24 || tick.hours == 48) << tick.hours;
         } else {
-            EXPECT_TRUE(hours == 1 || hours == 2) << hours;
+            EXPECT_TRUE(tick.hours == 1 || tick.hours == 2) << tick.hours;
         }
     }
 }
@@ -336,8 +350,8 @@
 
 using namespace naval_world;
 
-// An empty fixture class, there only to give these tests a suite name of their own.
-class AdmiralControlTest : public CNavalWorldTest {};
+// Adds nothing to AdmiralTest and is there only to give these tests a suite name of their own.
+class AdmiralControlTest : public AdmiralTest {};
 
 // A country whose forces a human player commands keeps its admiral idle: its plans end and both
 // chains come back a day to three days later with their own arguments.
@@ -363,21 +377,20 @@
     admiral.NotifyTick(0);
     admiral.NotifyTick(1);
     EXPECT_EQ(hunters.m_agent, &admiral) << "the plan was cancelled and gave its fleet back";
-    std::vector<CVQEvent*> ticks;  // those of the start are an hour ahead
-    for (CVQEvent* tick : Queued(_CVQEVT_AI_TICK_, admiral.GetID()))
-        if (tick->GetTotalHours() > GetCurrentDate().GetTotalHours() + 1) ticks.push_back(tick);
+    std::vector<SPendingTick> ticks;  // those of the start are an hour ahead
+    for (const SPendingTick& tick : PendingTicks(admiral))
+        if (tick.hours > 1) ticks.push_back(tick);
     // Only the postponed ticks are left after the filter, one for each of the two calls above.
     ASSERT_EQ(ticks.size(), 2u);
-    for (CVQEvent* tick : ticks) {
-        const int hours = tick->GetTotalHours() - GetCurrentDate().GetTotalHours();
+    for (const SPendingTick& tick : ticks) {
         // The wait is drawn from 48 values, 24 to 71 hours, so it ends just short of three full
         // days.
-        EXPECT_GE(hours, 24);
-        EXPECT_LE(hours, 71);
+        EXPECT_GE(tick.hours, 24);
+        EXPECT_LE(tick.hours, 71);
     }
     // Two different values mean that each chain kept its own argument; two equal ones would mean
     // that one chain had turned into the other.
-    EXPECT_NE(static_cast<CVQIntEvent*>(ticks[0])->GetValue(), static_cast<CVQIntEvent*>(ticks[1])->GetValue());
+    EXPECT_NE(ticks[0].argument, ticks[1].argument);
     g_humanPlayerFlags[kHuman] = 0;
     RunImmediate();  // the plan's deletion
 }
